A translation may contain parameters written as "{[name]}". When a translator forgets the closing "]}" or leaves the name empty, the language file loads without any fault, and the mistake only shows up in the game, where the player sees raw braces. For a language that loads, report each parameter that is opened but not closed, and each one without a name, as a fault that points to the term concerned. Such a mistake must not cost the player anything: the translation and its language should still load exactly as they do now.

The loop over `terms` in `LoadText` asks one question of each translation: is it a string? If it is not, the loop adds the fault "a translation must be a string" and skips the term. If it is, the text goes straight into `loaded`, whatever it contains. `LocalizationTable` gives some of that text a meaning, because "{[name]}" is a parameter that `Translate` replaces with a value, and a name that no provider knows stays as written, braces included. A mistyped parameter therefore passes the loader in silence and probably reaches the screen as raw braces.

Take a term "Score" translated as "{[score} points", where the "]" is missing. Today this is a string, so it is stored and `faults` gains nothing. With the check it is still stored, but `faults` also gets an entry with the path "/terms/Score" and the reason `parameter "{[score}" is not closed with "]}"`. Likewise "Hello {[]}" gives no fault today and will give `parameter "{[]}" has no name`, while "Hello {[player]}" stays free of faults.

The loader is the right place because it still knows the file and the term, so the fault can carry the same kind of JSON pointer as the string check. `ApplyParameters` in the table sees only a text, without the file it came from, and it would meet the mistake only when the label is translated. The loader also already has a `ContentFaults` list to add to, so no caller has to call anything new.

I report the mistake and keep the translation, instead of skipping the term as the loop does for a non-string. A non-string gives the table nothing to store, whereas "{[score} points" is still readable. Dropping it would make the table use the fallback language or the bare term, which changes what players get today. `LoadText` therefore goes on to `AddLanguage` and returns true as before. This also suits the fuzz target, which traps when its English text fails to load: the new faults do not influence that result.

The scan needs a rule for where an unclosed parameter ends. I let each "{[" own the text up to the next "{[", or up to the end of the translation, and look for "]}" only inside that piece. For "{[a {[b]}" the first piece is "{[a " and is reported as unclosed, while "{[b]}" is fine. Searching for "]}" without that limit would pair the first opening with the only closing and accept "a {[b" as a name. The limit also keeps the work linear in the length of the text, even for a long run of "{[" without any closing.

The scan does not stop at the first mistake, so a translation with two broken parameters gives two faults, and a translator can fix both in one go. Both have the same path, since the pointer can only name the term. The reason therefore quotes the text of the unclosed parameter, cut at the first space or line break so that it does not repeat the rest of a long sentence.

I do not compare the parameters of a translation with those of another language. A translation may have a reason to omit one, and the loader handles one file at a time. `TermsOf` exists so that content checks can make such comparisons between languages. The pointer is now needed for two kinds of fault, so I build it once at the start of the loop body. The description of `LoadText` at the top also has to mention the new check and say that it only reports.

A test should load a file with an unclosed parameter, an unnamed one and a correct one, and expect two faults with their paths and reasons, a return value of true, and all three translations in the table. A case such as "{[a {[b]}" should give exactly one fault. `ReadabilityTest` asserts that the shipped i18n folder loads without faults, so a malformed parameter there would now fail it. The shipped translations are probably clean, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns JSON language files into languages of a LocalizationTable, collecting problems as faults
  * instead of stopping at the first. LoadFolder lists and orders the files, reads each one whole
  * and hands its text to LoadText. LoadText checks the structure, then the required fields, then
- * the single translations, and calls AddLanguage only at the end, so a rejected file leaves the
- * table untouched. Each fault carries the file name and a JSON pointer to the place, empty when
- * the whole file or folder is meant.
+ * the single translations and the parameters written in them, and calls AddLanguage only at the
+ * end, so a rejected file leaves the table untouched. A malformed parameter is only reported: its
+ * translation loads as written. Each fault carries the file name and a JSON pointer to the place,
+ * empty when the whole file or folder is meant.
  */
 #include "platform/i18n/LocalizationLoader.h"
 
@@ -21,6 +22,11 @@
 namespace rh {
 
 namespace {
+
+// What encloses the name of a parameter in a translation, as LocalizationTable reads it:
+// "{[name]}".
+constexpr std::string_view kParameterOpen = "{[";
+constexpr std::string_view kParameterClose = "]}";
 
 // A JSON-pointer token: "~" and "/" in a key are written "~0" and "~1".
 std::string PointerToken(std::string_view key) {
@@ -42,6 +48,28 @@
 std::string ParseReason(const std::string& what) {
     const std::size_t end = what.find("] ");
     return "invalid JSON: " + (what.front() == '[' && end != std::string::npos ? what.substr(end + 2) : what);
+}
+
+// Adds a fault for each parameter of a translation that is not closed or has no name. `path` is
+// the JSON pointer to the translation.
+void CheckParameters(std::string_view translation, const std::string& file, const std::string& path,
+                     ContentFaults& faults) {
+    std::size_t open = translation.find(kParameterOpen);
+    while (open != std::string_view::npos) {
+        // A parameter has to close before the next one opens: in "{[a {[b]}" the "]}" belongs to
+        // b, and a is the one reported.
+        const std::size_t next = translation.find(kParameterOpen, open + kParameterOpen.size());
+        const std::string_view written = translation.substr(open, next - open);
+        const std::size_t close = written.find(kParameterClose);
+        if (close == std::string_view::npos) {
+            // Quotes the first word only; the rest of the sentence would not help to find it.
+            const std::string word(written.substr(0, written.find_first_of(" \n")));
+            faults.push_back({file, path, "parameter \"" + word + "\" is not closed with \"]}\""});
+        } else if (close == kParameterOpen.size()) {
+            faults.push_back({file, path, "parameter \"{[]}\" has no name"});
+        }
+        open = next;
+    }
 }
 
 // Returns the text of a required field, or adds one fault and returns nothing. The caller can
@@ -114,12 +142,15 @@
 
     LocalizationTable::Terms loaded;
     for (const auto& [term, translation] : terms->items()) {
+        const std::string path = "/terms/" + PointerToken(term);
         if (!translation.is_string()) {
-            faults.push_back({file, "/terms/" + PointerToken(term), "a translation must be a string"});
+            faults.push_back({file, path, "a translation must be a string"});
             continue;
         }
+        auto value = translation.get<std::string>();
+        CheckParameters(value, file, path, faults);
         // The keys of a JSON object are unique once parsed, so emplace does not meet a term twice.
-        loaded.emplace(term, translation.get<std::string>());
+        loaded.emplace(term, std::move(value));
     }
     table.AddLanguage({*code, *name}, std::move(loaded));
     return true;
